When the system refuses something during signal set-up, while a command waits for a stop, or while a port name is looked up under /dev, the program carries on and says nothing. A service that reacts slowly to a stop, or a port name that goes unresolved because a directory may not be searched, leaves no clue to the cause. Such refusals should appear on stderr with the system's reason and what happens instead, even with --quiet. A repeated failure should be said once, so that a service's log is not flooded. Return values and waiting behaviour must stay the same.

Several system calls here can fail without leaving a trace. PrepareSignals acts on pipe2 only when it succeeds, the sigaction calls and signal(SIGPIPE, SIG_IGN) have their results dropped, WaitForInterrupt treats a failed poll like one that timed out, and ResolvePortName passes an error_code to exists and never reads it. Carrying on is the right behaviour in each case. What is missing is any way for an operator to learn that it happened.

The pipe is the clearest case. If PrepareSignals runs when the process has no free descriptors, pipe2 fails with EMFILE, wakeRead stays at -1, and WaitForInterrupt falls back to usleep in steps of at most 200 ms. Today stderr stays empty. With the new code it reads "warning: cannot make the wake pipe: Too many open files; a stop or a reload may be noticed up to 200 ms late". The fallback itself stays as it is, and I make its comment point to that note, because the number now stands in two places and they have to agree.

The port lookup is the case most likely to puzzle somebody. Take the name usb-adapter-port0 on a machine where /dev/serial/by-id may not be searched by this user. exists returns false and sets ec to "Permission denied", the /dev lookup finds nothing, and the bare name is returned. The later open then probably reports a missing device, which sends the operator looking in the wrong direction. With the new code the name is still returned unchanged, but stderr first says that /dev/serial/by-id/usb-adapter-port0 cannot be looked up, gives the reason, and adds that /dev is looked in next.

An absent entry must stay silent, since a name that matches nothing in one of the two directories is ordinary input. The exists overload that takes an error_code already makes this distinction: it clears the code when the status is known, and "not found" counts as known. So checking ec after a false result reports real failures only, and I need no comparison against particular error values. The second exists call sets or clears ec afresh, so a failure under by-id cannot be reported again as a failure under /dev.

Poll needs one exception. EINTR only means that a signal has arrived, which is what the wait is there for, so it is not reported. Any other error is noted and the loop goes round as it does today. A poll that fails at once can do so very many times in a row, and a service may open the same port again and again. I therefore have NoteFailure remember the texts it has printed and print each distinct one once. A flag at each call site would do for poll, but not for port names, where two different names deserve two notes. The set grows only with distinct failures, so its size is no concern. I guard it with a mutex because port names may well be resolved from more than one thread.

The notes go straight to stderr rather than through the session's error stream. These are free functions that receive no Session, and main calls PrepareSignals without passing any streams. That also settles --quiet: it silences progress and notes while errors still go to stderr, and a refused system call belongs with the errors. The wording is plain English, because a translated text would need entries in files that this work does not touch.

Two ordering details matter. Writing to stderr while SIGPIPE still has its default action could kill the program if the reader of stderr has gone, so ignoring SIGPIPE moves to the start of PrepareSignals, ahead of the other notes. The state after the function returns is the same as before. Also, errno has to be read before anything else can overwrite it. NoteFailure takes string_view parameters, so passing literals beside LastSystemError() allocates nothing, and the message is built only after the code has been captured.

OnSignal itself stays silent. Building a string, taking a mutex and calling fputs are not signal-safe, and a full non-blocking pipe is harmless there, since a byte already waiting is enough to wake the poll. The comment on NoteFailure says that the handler must not call it.

SIGINT, SIGTERM and SIGHUP are set up with the same four statements, written out in two functions. Checking each result in place would mean three copies of the same test, so I move the set-up into one helper, Handle, which takes the signal and the words for its refusal. The handler, the empty mask and the zero flags are what they are now, and a refused signal keeps the action it had.

A test can provoke the lookup note without special permissions. A name of 300 letters "a" is longer than a directory entry may be, so on Linux the /dev lookup should fail with "File name too long". ResolvePortName must still return the name unchanged, captured stderr should contain one note for /dev, and a second call should add nothing. The pipe note needs a child process with a lowered descriptor limit, because wakeRead is kept for the life of the process and an earlier PrepareSignals would hide the failure. An ordinary name that does not exist should leave stderr empty.

@@ -7,13 +7,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "cli/session.h"
 
 namespace k5861::cli {
 
 namespace {
+
+std::error_code LastSystemError() { return {errno, std::system_category()}; }
+
+// Says on stderr what the system refused, why, and what happens instead. The same note is said
+// once, however often the call is retried. Not for OnSignal: nothing here is signal-safe.
+void NoteFailure(std::string_view what, const std::error_code& error, std::string_view instead) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::string note = "warning: ";
+  note.append(what).append(": ").append(error.message()).append("; ").append(instead).append("\n");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(note).second) std::fputs(note.c_str(), stderr);
+}
 
 // A byte written here by the signal handler wakes WaitForInterrupt (a write is signal-safe; a
 // condition variable is not).
@@ -33,29 +51,37 @@
   errno = saved;
 }
 
+// Hands `signal` to OnSignal; when the system refuses, says so with the words of `refusal`.
+void Handle(int signal, std::string_view refusal) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(signal, &action, nullptr) != 0)
+    NoteFailure(refusal, LastSystemError(), "it keeps the action it had");
+}
+
 }  // namespace
 
 void PrepareSignals() {
+  // A reader that has gone (`| head`) makes the next write fail with EPIPE; the writer then ends
+  // quietly (OutputClosed) rather than being killed half-way through a line. This comes first, so
+  // that the notes below are safe to write too.
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
+    NoteFailure("cannot ignore SIGPIPE", LastSystemError(), "it keeps the action it had");
   int fds[2];
   if (wakeRead < 0 && ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
     wakeRead = fds[0];
     wakeWrite = fds[1];
+  } else if (wakeRead < 0) {
+    NoteFailure("cannot make the wake pipe", LastSystemError(),
+                "a stop or a reload may be noticed up to 200 ms late");
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  // A reader that has gone (`| head`) makes the next write fail with EPIPE; the writer then ends
-  // quietly (OutputClosed) rather than being killed half-way through a line.
-  signal(SIGPIPE, SIG_IGN);
+  Handle(SIGINT, "cannot handle SIGINT");
+  Handle(SIGTERM, "cannot handle SIGTERM");
 }
 
 void AcceptReloadSignal() {
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGHUP, &action, nullptr);
+  Handle(SIGHUP, "cannot handle SIGHUP");
 }
 
 bool WaitForInterrupt(std::chrono::milliseconds limit) {
@@ -65,12 +91,17 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    if (wakeRead < 0) {  // no pipe (PrepareSignals not called, or it failed): look now and then
+    // No pipe (PrepareSignals not called, or it failed and said so): look now and then, at the
+    // 200 ms its note names.
+    if (wakeRead < 0) {
       ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 200) * 1000));
       continue;
     }
     pollfd wake{wakeRead, POLLIN, 0};
-    if (::poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 60'000))) > 0) {
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (ready < 0 && errno != EINTR)  // EINTR: a signal came, which is no failure
+      NoteFailure("cannot wait on the wake pipe", LastSystemError(), "the wait is tried again");
+    if (ready > 0) {
       char bytes[16];
       while (::read(wakeRead, bytes, sizeof bytes) > 0) {
       }
@@ -85,9 +116,12 @@
   if (name.empty() || name.find('/') != std::string::npos) return name;
   const std::filesystem::path stable = std::filesystem::path("/dev/serial/by-id") / name;
   std::error_code ec;
+  // `ec` stays clear for a name that is simply absent; it is set when the system would not look.
   if (std::filesystem::exists(stable, ec)) return stable.string();
+  if (ec) NoteFailure("cannot look up " + stable.string(), ec, "/dev is looked in next");
   const std::filesystem::path device = std::filesystem::path("/dev") / name;
   if (std::filesystem::exists(device, ec)) return device.string();
+  if (ec) NoteFailure("cannot look up " + device.string(), ec, "the name is used as given");
   return name;
 }
 
